In the session MIDI file tests, the helper that works out the expected messages of an import decides whether the tempo changed by looking at the wrong bytes of the starting image. It therefore expects a tempo edit even when the pattern already plays at the file's tempo. The call to melody() is also ambiguous, because SessionTestSupport.h declares a function of the same name and signature. Make the expected tempo edit depend on the shown pattern's own tempo, make the call resolve, and cover imports where the tempo stays the same and where only the tempo changes.

editsFromTo builds the messages that a user would cause by editing every differing field by hand, and the import test compares the session's output with them. It takes two vectors of different shapes: start is a whole image, while to is a single pattern record. The loop over the later bytes respects this, since it reads start at patternRecordOffset (slot) + offset. The tempo check above the loop does not: it reads start[Pattern::tempoHigh] and start[Pattern::tempoLow], which are simply bytes 0 and 1 of the image.

Bytes 0 and 1 of the image belong to the system block, because VeskImage puts that block at offset 0 and the first pattern record at offset 13. In a default library they hold 63 and 1, the master tune and a receive switch. Read as a tempo, that pair would be 63 * 128 + 1 = 8065 tenths, far above the 240 BPM the unit allows. For any playable tempo the condition is therefore true, and the helper always edits the tempo.

The existing import test does not notice, because its tempo really changes. User 03 starts at the default bytes 10 and 20, which make 1300 tenths, and the file brings 100 BPM, which is 1000 tenths or bytes 7 and 104. The helper compares 7 with 63 and expects a tempo edit, which happens to be right. On undo it compares 10 with 63 and is right again by the same accident.

The accident ends when the pattern already plays at 100 BPM. The record to then holds 7 and 104, and so does the starting record, yet the present check still compares 7 with 63 and calls edit with 1000. storeAndSend is described as storing and sending, with its return value only reporting whether a byte changed, so the second rig probably sends the tempo's two data sets anyway. The import sends only the fields that differ, so a correct import would be reported as a failure. With the record's own bytes the comparison is 1000 against 1000, and no tempo edit is expected.

I could add patternRecordOffset (slot) to the two tempo reads and leave the rest alone. I prefer to cut the starting record out once with recordOf, so that both sides of every comparison have the same shape and the same index. The mistake comes from mixing a whole image with a bare record, and removing that mix from the body makes it hard to repeat. The parameters keep their meaning, so the present calls to editsFromTo stay as they are.

For the tempo itself I compare whole values through VeskImage's Pattern::tempo, which computes high * 128 + low. Every byte of the image is a 7-bit value, so two tempos are equal exactly when both of their bytes are equal, and the result matches the (high << 7) | low used today. The tempo edit still comes first and the remaining bytes still follow in offset order, which matters because the messages are compared as an ordered list.

The other obstacle is the name melody. SessionTestSupport.h declares an inline melody() without parameters in the global namespace, and this file has one with the same signature in its unnamed namespace. An unqualified call from a test finds both, and neither is a better match. Dropping the local function would resolve that, but the shared one is fixed at 100 BPM, and I need a second tempo. Giving the local function a required microsecondsPerQuarter parameter separates the two signatures and supplies that second file. The existing import test then passes 600000 explicitly, so its file keeps the same content.

The new case first sets User 03 to 1000 tenths and imports the melody at 600000 microseconds per quarter. It should check that something is sent, that the tempo is still 1000, and that the messages equal those of the helper. Undo and redo belong there too, since the helper is used for both directions and neither may contain a tempo edit. This is the part that exposes the wrong comparison.

The opposite case is the same melody at another tempo. I choose 625000 microseconds, which is exactly 96 BPM, or 960 tenths, so no rounding is involved. Its bytes are 7 and 64, against 7 and 104 for 1000 tenths, so only the low byte differs. That guards against a check that looks at the high byte alone. The notes and their tick positions are the same, so the tempo should be the only field that changes.

For that second import I also want an expectation that does not pass through editsFromTo, because a helper should not be the only witness to its own correctness. A fresh SessionRig showing User 03 can make one tempo edit to 960 with editSends, and the import must send exactly the same messages. I leave undo out of this part, because how two quick imports are grouped in the history is a different question.

@@ -8,12 +8,11 @@
 
 namespace
 {
-    /** Four quarter notes from middle C up, at 100 BPM. */
-    juce::MemoryBlock melody()
-    {
-        // 600000 microseconds per quarter is 60,000,000 / 600,000 = 100 BPM.
+    /** Four quarter notes from middle C up, at 60,000,000 / microsecondsPerQuarter BPM. */
+    juce::MemoryBlock melody (int microsecondsPerQuarter)
+    {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0);
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -66,16 +65,20 @@
         rig.session.showPattern (slotBlock (slot));
         rig.out.clear();
 
-        // The tempo spans two bytes, high seven bits then low seven, and is edited as one value.
-        // For example, high 1 and low 30 give (1 << 7) | 30 = 158.
-        if (to[Pattern::tempoHigh] != start[Pattern::tempoHigh] || to[Pattern::tempoLow] != start[Pattern::tempoLow])
-            rig.session.edit (VeskField::tempo(), (to[Pattern::tempoHigh] << 7) | to[Pattern::tempoLow]);
-
-        // Every later byte is edited one at a time, in offset order, only where it differs. to is
-        // a bare record while start is a whole image, so start is read at the record's offset plus
-        // the field's offset.
+        // start is a whole image while to is a bare record, so the slot's record is taken out of
+        // start first. From here on both are read at the field's offset.
+        const auto from = recordOf (start, slot);
+
+        // The tempo spans two bytes, high seven bits then low seven, and is edited as one value,
+        // only where it differs. For example, high 1 and low 30 give 1 * 128 + 30 = 158.
+        const int newTempo = Pattern::tempo (to.data());
+
+        if (newTempo != Pattern::tempo (from.data()))
+            rig.session.edit (VeskField::tempo(), newTempo);
+
+        // Every later byte is edited one at a time, in offset order, only where it differs.
         for (int offset = Pattern::tempoLow + 1; offset < patternSize; ++offset)
-            if (to[(size_t) offset] != start[(size_t) (patternRecordOffset (slot) + offset)])
+            if (to[(size_t) offset] != from[(size_t) offset])
                 rig.session.edit (VeskField::pattern (offset), to[(size_t) offset]);
 
         return hexLines (rig.out.messages);
@@ -93,7 +96,8 @@
     const int steps = session.getHistory().getNumSteps();
 
     out.clear();
-    const auto melodyFile = write ("melody.mid", melody());
+    // 600000 microseconds per quarter is 60,000,000 / 600,000 = 100 BPM.
+    const auto melodyFile = write ("melody.mid", melody (600000));
     const auto outcome = session.importMidi (melodyFile);
     ASSERT_FALSE (outcome.failed()) << outcome.getText();
     const auto after = image();
@@ -130,6 +134,40 @@
                          { EXPECT_FALSE (session.importMidi (melodyFile).failed()); })
                      .empty());
     EXPECT_EQ (session.getHistory().getNumSteps(), steps + 1);
+}
+
+TEST_F (SessionMidi, AnImportSendsTheTempoOnlyWhereTheFilesDiffersFromThePatterns)
+{
+    // User 03 already plays at the first file's 100 BPM, which is 1000 tenths.
+    session.showPattern (slotBlock (3));
+    session.edit (VeskField::tempo(), 1000);
+    const auto before = image();
+
+    const auto sameTempo = write ("same-tempo.mid", melody (600000));
+    const auto stepsSent = sentBy ([&]
+                                   { EXPECT_FALSE (session.importMidi (sameTempo).failed()); });
+    const auto after = image();
+
+    // The steps change and the tempo does not, so no tempo is sent, by undo and redo neither.
+    EXPECT_FALSE (stepsSent.empty());
+    EXPECT_EQ (Pattern::tempo (recordOf (after, 3).data()), 1000);
+    EXPECT_EQ (stepsSent, editsFromTo (3, before, recordOf (after, 3)));
+    EXPECT_EQ (undoOrRedoSends (true), editsFromTo (3, after, recordOf (before, 3)));
+    EXPECT_EQ (undoOrRedoSends (false), stepsSent);
+    EXPECT_EQ (image(), after);
+
+    // The same notes at 60,000,000 / 625,000 = 96 BPM change the tempo alone. 960 tenths share
+    // the high byte 7 with 1000, so only the low byte differs.
+    const auto slower = write ("slower.mid", melody (625000));
+    const auto tempoSent = sentBy ([&]
+                                   { EXPECT_FALSE (session.importMidi (slower).failed()); });
+    EXPECT_EQ (Pattern::tempo (recordOf (image(), 3).data()), 960);
+    EXPECT_EQ (tempoSent, editsFromTo (3, after, recordOf (image(), 3)));
+
+    // One tempo edit on a fresh session sends the same.
+    SessionRig rig;
+    rig.session.showPattern (slotBlock (3));
+    EXPECT_EQ (tempoSent, rig.editSends (VeskField::tempo(), 960));
 }
 
 TEST_F (SessionMidi, AFileThatCannotBeImportedLeavesThePatternAndTheUnitAlone)
